The focus and expand-view commands each spell out the same sequence: ask the window controller for another container, stop if it refuses, then name the undo step. That order matters, so it should be stated once, with behaviour and undo names unchanged.

Both commands end in the same sequence. Each gets the window controller, gives up when there is none or when `FocusOn` answers false, and only then sets the action name on the undo manager, if there is one. The order is essential: `FocusOn` files the step back to the container shown now, and the name has to label that step. Only the focus command explains this. The expand command repeats the order without a comment, so someone could reorder it there and end up renaming an unrelated undo entry.

I move the sequence into a file-local helper, `ShowContainer`, which takes the command, the container and the undo name and answers whether the view moved. The reason for the order goes with it. What differs between the commands stays with them. Focus skips the container that is already shown and selects the note afterwards; expand checks for a father and selects that father only in an outline or chart, and only when it is not the root. Putting the selection into the helper as well would need a flag for that difference. The name is passed as a `char const*`, so `platform::Localized` still receives a plain C string, as it does with the literals today.

The early exits need care. When the selected note equals `Parent()`, focus must return before `FocusOn` is called, so that test comes first in the `||`. Likewise `!father` is tested before the helper runs. Focus now looks up the controller inside the `WithMap` callback instead of just before it, which should make no difference, since nothing in between replaces the controller.

Take a selected note b while its container a is shown. If `FocusOn(b)` answers true, both the present and the new code name the step "Focus View" and select b. If it answers false, both set no name and leave the selection alone. A test should pin down the refused case for both commands, along with the names "Focus View" and "Expand View" after a successful change.

@@ -60,6 +60,18 @@
 
 bool ShowsRowsOfNotes(PlxMap const& map) { return map.IsOutline() || map.IsChart(); }
 
+// Shows the container and names the step the controller files for the way back. False, with no
+// name set, when there is no controller or it refuses.
+bool ShowContainer(PlxMapViewControllerAction const& command, Node* container,
+                   char const* undoName) {
+    auto* controller = command.WindowController();
+    if (!controller || !controller->FocusOn(container)) return false;
+    // The name labels the step FocusOn has just filed. Set earlier, it could rename another one.
+    if (platform::UndoManager* undo = command.UndoManager())
+        undo->SetActionName(platform::Localized(undoName));
+    return true;
+}
+
 }  // namespace
 
 // ---- Select all, deselect all ----------------------------------------------------------------
@@ -164,16 +176,9 @@
 void PlxMapViewControllerFocus::Do(QObject* /*sender*/) {
     if (!ValidateMenuItem(nullptr)) return;
     Node* selected = SelectedNote();
-    auto* controller = WindowController();
     WithMap([&](PlxMap& map) {
         // Focusing on the container already shown is a no-op and leaves no undo name behind.
-        if (!controller || selected == Parent()) return;
-        // The controller files the way back to the container shown now.
-        if (!controller->FocusOn(selected)) return;
-        // The name is set only after FocusOn has succeeded, because it labels the step filed
-        // there. Set earlier, it could rename an unrelated one.
-        if (platform::UndoManager* undo = UndoManager())
-            undo->SetActionName(platform::Localized("Focus View"));
+        if (selected == Parent() || !ShowContainer(*this, selected, "Focus View")) return;
         map.Selector().Select(selected);
     });
 }
@@ -202,10 +207,7 @@
         }
         if (shown->IsRoot()) return;
         Node* father = shown->Father();
-        auto* controller = WindowController();
-        if (!father || !controller || !controller->FocusOn(father)) return;
-        if (platform::UndoManager* undo = UndoManager())
-            undo->SetActionName(platform::Localized("Expand View"));
+        if (!father || !ShowContainer(*this, father, "Expand View")) return;
         // The former container's father is now the one shown. Selecting it lets the next call
         // climb again from there.
         if (ShowsRowsOfNotes(map) && !father->IsRoot()) map.Selector().Select(father);
